The in-process editor tests open every window for the same plug-in instance, but a musician often has Quarvel on several tracks at once. Please cover two instances with their windows open together. Each should show a page of its own, and removing one instance should end its web helper while the other instance's page carries on with its state. Existing tests should behave as they do now.

The `InProcess` fixture owns one `QuarvelProcessor`, and `open()` takes no argument and constructs each `QuarvelEditor` from that member. A test can therefore open as many windows as it likes, but they all belong to one instance. I know that an instance keeps its running page in its own keepsake for its next window, so a page that leaked from one instance to another would be a real fault. It would go unnoticed while the fixture only opens windows for `processor`.

The smallest step is to let the fixture open a window for an instance the test supplies. I keep `open()` and have it forward to an overload that takes the owner, so existing calls still get a temporary, visible window made from `processor`. Repeating the three set-up statements in the new test would also work, but then two copies of how a window goes on the desktop could drift apart. A second processor as a fixture member would burden the other tests with an instance they do not use.

The test opens the first window, waits for one "ui: page ready" line, then creates the other instance, opens its window and waits for the second such line. It sets `window.__firstInstance` to "first" in the first page and asks the second page for `typeof window.__firstInstance`. With separate pages the answers are "first" and "undefined"; a shared page would answer "string" to the second question. With the present `open()`, a second call also passes `processor`, so the question cannot be put to two instances at all. A script that fails or never answers leaves an empty string, which matches neither expected value, so silence cannot pass for separation.

Next the second editor goes, and then its processor, which is the order a host uses. I delete the processor itself instead of clearing its keepsake by hand, because the page is meant to be released with the instance. Both windows' helpers carry the run's marker, so I count the marked processes while both windows are open and wait up to 15 seconds for the number to fall. I do not pin an exact count, since how many processes WebKit starts per view is its own affair. The final check reads `window.__firstInstance` from the first page again and expects "first", which shows that this page is both alive and not reloaded.

Two details need care. The other processor is declared before its editor, so an early return from a failed `ASSERT_TRUE` still destroys the editor first. An evaluation may also answer after the wait has given up, so its text lives in a `std::shared_ptr` held by the callback, and a late reply writes to memory that still exists. I wait for "ui: page ready" and not for a project to load, because the page's scripts are all this test needs.

@@ -378,9 +378,12 @@
     LinuxWebViewBackend::ScopedHelperExecutable helper { juce::File (QUARVEL_WEBHELPER) };
     QuarvelProcessor processor;
 
-    std::unique_ptr<QuarvelEditor> open()
-    {
-        auto editor = std::make_unique<QuarvelEditor> (processor);
+    std::unique_ptr<QuarvelEditor> open() { return open (processor); }
+
+    /** A window of the given instance, for tests with more than the fixture's own. */
+    std::unique_ptr<QuarvelEditor> open (QuarvelProcessor& owner)
+    {
+        auto editor = std::make_unique<QuarvelEditor> (owner);
         editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
         editor->setVisible (true);
         return editor;
@@ -454,6 +457,37 @@
     std::sort (processesAfter.begin(), processesAfter.end());
     EXPECT_EQ (processesAfter.front(), processesBefore.front()) << "the same helper";
     EXPECT_FALSE (readLog().contains ("error"));
+}
+
+TEST_F (InProcess, TwoInstancesHaveAPageEachAndRemovingOneLeavesTheOthersPageRunning)
+{
+    // Empty when the page gave no result in time; a late answer still has somewhere to go.
+    const auto evaluate = [] (QuarvelEditor& editor, const juce::String& script) {
+        auto text = std::make_shared<juce::String>();
+        editor.getWebView()->evaluateJavascript (script, [text] (WebBrowserComponent::EvaluationResult r) {
+            if (const auto* value = r.getResult())
+                *text = value->toString();
+        });
+        pumpMessagesUntil ([&] { return text->isNotEmpty(); }, pageTimeoutMs);
+        return *text;
+    };
+
+    auto first = open();
+    ASSERT_TRUE (pumpUntilLogHas ("ui: page ready", 1)) << readLog();
+    auto other = std::make_unique<QuarvelProcessor>();
+    auto second = open (*other);
+    ASSERT_TRUE (pumpUntilLogHas ("ui: page ready", 2)) << readLog();
+
+    EXPECT_EQ (evaluate (*first, "window.__firstInstance = 'first'"), "first");
+    EXPECT_EQ (evaluate (*second, "typeof window.__firstInstance"), "undefined") << "the instances share a page";
+
+    // The second instance goes as a host removes it: its window, then the instance itself.
+    const auto processesOfBoth = run.processes().size();
+    second.reset();
+    other.reset();
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return run.processes().size() < processesOfBoth; }, 15000))
+        << "the removed instance's helper is still there";
+    EXPECT_EQ (evaluate (*first, "window.__firstInstance"), "first") << readLog();
 }
 
 TEST_F (InProcess, FiftyOpenAndCloseCyclesKeepOnePageLeaveNoHelperOnceTheInstanceGoesAndDropLateReplies)
